The two libsquish tests for the DXT decoder each spell out the same two things: filling a buffer from the seeded generator, and reordering our blue, green, red, alpha texel to compare it with libsquish's within 1 per channel. The copies can drift apart, and they already report a mismatch differently. Please state each of these once and have both tests share it. Inputs, tolerance and coverage must stay as they are, and the first test must still stop at its first bad texel. A failure should now be reported per texel, listing every channel that is off with both values.

Both tests here check the same property: a texel from platform::DxtDecodeRect agrees with libsquish's texel within 1 on every channel. They write that property out separately. The block test builds a local array o from indices 4 * t + 2, 4 * t + 1, 4 * t and 4 * t + 3, and the rectangle test builds rgba from o[2], o[1], o[0] and o[3]. Each then loops over four channels and checks std::abs of the difference against 1. The random input is duplicated as well, because both tests size a vector and fill it with the same cast of random().

The channel order is the part that deserves one home. DxtDecodeRect writes blue, green, red, alpha, while libsquish writes red, green, blue, alpha, so each comparison depends on swapping the first and third bytes. With two copies, someone who changes the tolerance or the swap in one test can easily miss the other. The copies have already diverged in their messages: the block test prints both channel values next to the channel letter, while the rectangle test streams only the position and the letter.

I want two small helpers. randomBytes takes the generator by reference and a count, and returns that many bytes. texelWithinOne takes a pointer to our texel and a pointer to libsquish's, does the swap, and returns a testing::AssertionResult. The generator stays in each test with its own seed, so the helper holds no state and the sequence remains tied to the test that owns it.

The return type matters because the tests react differently to a failure. The block test uses ASSERT_LE, which leaves the test at the first mismatch, and that is sensible with thousands of random blocks. The rectangle test uses EXPECT_LE and carries on through its 35 texels. A helper with the assertion inside would force one of these behaviours on both, and a fatal assertion inside a helper only returns from the helper. With an AssertionResult, the block test can say ASSERT_TRUE and the rectangle test EXPECT_TRUE, and each streams its own position.

I also considered sharing only the swap, with a function that returns the four reordered values. That would leave the channel loop, the tolerance and the message duplicated, which is most of the repetition. Going the other way and comparing whole rectangles in one helper would need pitches and offsets for both buffers, and those are exactly what the rectangle test should keep in plain sight. One texel is the unit both tests already work in.

Take our bytes 8, 16, 24, 255 against libsquish's 27, 16, 12, 255. After the swap ours reads 24, 16, 8, 255, so red is off by 3 and blue by 4. The present block test stops on red with "ours 24, libsquish 27" and never mentions blue. The present rectangle test records two separate failures, neither naming the decoded values in its own message. With texelWithinOne, both tests get one failure that contains "r: ours 24, libsquish 27;" and "b: ours 8, libsquish 12;". If libsquish's bytes were 25, 16, 8, 255, the only difference would be 1 and the texel would pass, as it does today.

So the change somebody would notice is in the failure report. The rectangle test yields one failure per bad texel instead of one per bad channel, and the block test describes the whole texel before it stops. The set of texels that pass or fail is the same, because the condition is still an absolute difference of at most 1 on all four channels. The helper skips a channel only when that holds, and it succeeds only when no channel has been recorded.

The random data must not move either. The present loops call random() once per byte, in order, and randomBytes does the same. For DXT1 the rectangle test asks for 6 * 8, that is 48 bytes, and gets the first 48 values of the generator seeded with 77, just as now. The block test still appends 4000 blocks of kind.blockBytes each, drawn one after another from a single generator, so the block number in a failure message still identifies the same input. The image vector can become const, since both decoders only read it.

The compared counter needs care. It currently goes up once per channel and is checked against blocks.size() times 64. Once the channel loop lives in texelWithinOne, the natural unit in the test is a texel, so the counter goes up once per texel and the expected factor becomes 16. Ten blocks would give 160 instead of 640. The check says the same thing, since every counted texel goes through a fixed loop over four channels.

I see no need for a further test, because these are the tests and the helpers are exercised by every texel they compare. What has to be preserved is the pair of index expressions in the rectangle test: (y * 7 + x) * 4 into our buffer, and ((y + 2) * 12 + (x + 3)) * 4 into libsquish's. They pin the offset of 3 and 2 passed to DxtDecodeRect, so they move unchanged into the call's arguments.

@@ -27,6 +27,28 @@
     {"DXT3", platform::DXT_FORMAT_DXT3, squish::kDxt3, 16},
     {"DXT5", platform::DXT_FORMAT_DXT5, squish::kDxt5, 16},
 };
+
+// The generator's next count values, one per byte.
+std::vector<std::uint8_t> randomBytes(std::mt19937& random, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
+// One texel of ours (blue, green, red, alpha) against libsquish's (red,
+// green, blue, alpha): each channel within 1. A failure lists every channel
+// that is further off.
+testing::AssertionResult texelWithinOne(const std::uint8_t* ours, const std::uint8_t* theirs) {
+    const int rgba[4] = {ours[2], ours[1], ours[0], ours[3]};
+    std::string off;
+    for (int c = 0; c < 4; ++c) {
+        if (std::abs(rgba[c] - theirs[c]) <= 1) continue;
+        off += std::string(" ") + "rgba"[c] + ": ours " + std::to_string(rgba[c]) + ", libsquish " +
+               std::to_string(theirs[c]) + ";";
+    }
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off by more than 1:" << off;
+}
 
 // Blocks that pick every mode: colour c0 > c1 (four colours) and c0 <= c1
 // (three and transparent black), equal end points, the extremes; alpha
@@ -67,11 +89,7 @@
         SCOPED_TRACE(kind.name);
         std::vector<std::vector<std::uint8_t>> blocks = modeBlocks(kind.blockBytes);
         std::mt19937 random(0x5D1);
-        for (int k = 0; k < 4000; ++k) {
-            std::vector<std::uint8_t> block(kind.blockBytes);
-            for (std::uint8_t& b : block) b = static_cast<std::uint8_t>(random());
-            blocks.push_back(std::move(block));
-        }
+        for (int k = 0; k < 4000; ++k) blocks.push_back(randomBytes(random, kind.blockBytes));
         int compared = 0;
         for (std::size_t b = 0; b < blocks.size(); ++b) {
             std::uint8_t ours[16 * 4];  // blue, green, red, alpha
@@ -80,16 +98,11 @@
                                     kind.format);
             squish::Decompress(theirs, blocks[b].data(), kind.squishFlags);
             for (int t = 0; t < 16; ++t) {
-                const int o[4] = {ours[4 * t + 2], ours[4 * t + 1], ours[4 * t], ours[4 * t + 3]};
-                for (int c = 0; c < 4; ++c) {
-                    ++compared;
-                    ASSERT_LE(std::abs(o[c] - theirs[4 * t + c]), 1)
-                        << "block " << b << " texel " << t << " channel " << "rgba"[c] << ": ours " << o[c]
-                        << ", libsquish " << int(theirs[4 * t + c]);
-                }
+                ++compared;
+                ASSERT_TRUE(texelWithinOne(ours + 4 * t, theirs + 4 * t)) << "block " << b << " texel " << t;
             }
         }
-        EXPECT_EQ(compared, static_cast<int>(blocks.size()) * 64);
+        EXPECT_EQ(compared, static_cast<int>(blocks.size()) * 16);
     }
 }
 
@@ -99,21 +112,16 @@
     for (const DxtKind& kind : kDxtKinds) {
         SCOPED_TRACE(kind.name);
         std::mt19937 random(77);
-        std::vector<std::uint8_t> image(6 * kind.blockBytes);
-        for (std::uint8_t& b : image) b = static_cast<std::uint8_t>(random());
+        const std::vector<std::uint8_t> image = randomBytes(random, 6 * kind.blockBytes);
         std::vector<std::uint8_t> theirs(12 * 8 * 4);
         squish::DecompressImage(theirs.data(), 12, 8, image.data(), kind.squishFlags);
         std::vector<std::uint8_t> ours(7 * 5 * 4);
         platform::DxtDecodeRect(ours.data(), 7 * 4, 7, 5, 3, 2, image.data(),
                                 static_cast<std::int32_t>(3 * kind.blockBytes), kind.format);
         for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) {
-                const std::uint8_t* o = &ours[(y * 7 + x) * 4];
-                const std::uint8_t* t = &theirs[((y + 2) * 12 + (x + 3)) * 4];
-                const int rgba[4] = {o[2], o[1], o[0], o[3]};
-                for (int c = 0; c < 4; ++c)
-                    EXPECT_LE(std::abs(rgba[c] - t[c]), 1) << x << "," << y << " " << "rgba"[c];
-            }
+            for (int x = 0; x < 7; ++x)
+                EXPECT_TRUE(texelWithinOne(&ours[(y * 7 + x) * 4], &theirs[((y + 2) * 12 + (x + 3)) * 4]))
+                    << x << "," << y;
     }
 }
 
